After an earned visit ends with the mark, the game waits for the child to press the next button, and nothing else leads back to the title. The button rises into place once and then stands still for good. A small child who misses that moment, or who cannot read the button, gets no further hint and sits in front of a finished game. The next button should draw attention to itself a few times while it waits, more insistently each time, then rest where the scene placed it. Reminders should stop once the child has pressed it.

The mark branch of _ActionEndGame ends by bringing in the next button. It drops the button by 30, raises it by 30 over kNextSeconds, makes its canvas group interactable and fades it to full alpha. Then comes co_return, and the comment there says that the visit now waits for ActionEndGameNext. Nothing in the routine runs after that point.

The stamp branch does not have this problem, because it returns to the title by itself after three seconds. The mark branch is the only ending that depends on the child, and its only cue is a rise that lasts one second. The back and end buttons are switched off in this branch before the reward wait, so the next button is the way out. If the child looks away during that second, the screen gives no second hint.

I want the button to repeat a small movement while it waits. An automatic return after a timeout would also end the wait, but it would change what the branch promises: the child decides when the mark goes away. A reminder keeps that promise, and the playTime that ActionEndGameNext hands over through Leave is not affected.

The routine is the natural place for this. It is already running when the button appears, it belongs to the controller, and a routine is cut off when its component is destroyed or its object is deactivated. Carrying on in the same coroutine after the fade therefore needs no new member and no per-frame check in update. It also keeps the whole ending readable from top to bottom in one function.

For the schedule I prefer a small table to a formula. Each row of kReminders holds a wait, a number of hops and a rise: 10 seconds, one hop of 20 units; 10 seconds, two hops of 20; 15 seconds, three hops of 30. The increase is plain to read, and tuning it means changing a number. The row type and the two timing constants can live in the anonymous namespace, since no other file has a use for them.

The number of reminders has to be limited. An endless loop would keep a tablet that someone has put down moving and redrawing for as long as the app is open. The engine lets the frame loop sleep when nothing is due, and a routine that has finished leaves nothing due. After the third row the routine ends, just as it ends today right after the fade, and the visit goes on waiting for the tap.

The resting position needs care. Today's rise consists of two relative moves that cancel out, which is fine for something that happens once. If every hop went up and down by relative amounts, an interrupted or overlapping hop could leave a small offset, and later hops would add to it. I therefore read anchoredPosition before the first of the two moves, while the button still stands where the scene placed it, and every hop comes down to that stored point.

A hop is two tweens: a relative move up over kHopSeconds, and an absolute move to the resting point that is delayed by kHopSeconds. A delayed tween takes its start value only when its delay is over, so the way down begins wherever the way up has ended. I considered starting the second move from an onComplete callback, but that would need a Ref capture and another test inside the callback, and the delay expresses the same order with less code.

Two timing relations must hold for this to look right. A hop of 0.2 seconds up and 0.2 seconds down has to land before the next one starts, which is why kHopPeriod is 0.5. The first wait also has to be longer than kNextSeconds, or the button would hop while it is still rising. Both are compile-time facts, so I state them as static_assert next to the table, where somebody who tunes the values will meet them.

Take a button that the scene places at y 100, and count seconds from the start of its rise. Today it goes to 70, is back at 100 after one second, and is still at 100 a minute later. With the reminders it leaves 100 at about second 10, reaches 120 at 10.2 and lands on 100 at 10.4. Two hops follow at about 20.5 and 21, and three hops to 130 at about 36.5, 37 and 37.5. From second 38 it stands at 100 again for good.

The tap is the other case to work through. Leave sets leaving_ before it calls the manager, so the loop can test that flag before each hop. If the child taps at second 37.1, the hop that began at 37 still lands at 37.4, and at 37.5 the routine finds leaving_ set and ends without the third hop. A tap during one of the long waits means that the routine wakes once more, moves nothing and ends. I accept that the current hop finishes, because stopping it in the air would look worse.

The button can also disappear during a wait, because scene references may become absent. I look up the rect transform again before each hop instead of keeping the pointer from the rise, since a raw pointer held across a co_await could dangle. If the transform is missing, or its object is inactive, the routine ends. A scene without a next button also takes this path: its resting point stays at zero and is not used.

The comments that describe leaving_ need to keep up. The one at the top of the file says that the flag shuts out further taps, and the one in Leave says that the button actions test it. The flag will also end the reminders, so both should say so; otherwise somebody could move the assignment without knowing that a loop depends on it. The comment before the co_return likewise has to explain that the visit waits through the reminders and beyond them.

A test should earn the mark, let the button rise and check that it is at its scene position shortly before second 10, above it during the hop, and exactly back afterwards. It should then advance past second 38 and check that the button rests and that the visit has not left by itself. A second test should call ActionEndGameNext between two hops and check that no further hop starts. The scene kit wires the button to ActionEndGameNext, and that call keeps its signature, so the wiring needs no change. Checks that stop within the first ten seconds of the button's appearance should see the same positions as before.

@@ -3,6 +3,8 @@
  * play clock, update adds to it each frame, and the end sequence compares the total with a
  * threshold to choose the reward. Two flags steer the exits: playEndEffect shuts out the back
  * button once the reward runs, and leaving_ shuts out further taps once the hand-over has begun.
+ * After the mark the visit waits for the next button, which hops now and then to remind the child
+ * of it; leaving_ ends these reminders too.
  * Scene references and the manager are tested before use, so a scene may leave parts out.
  */
 #include "app/core/GameController.h"
@@ -12,6 +14,7 @@
 #include "app/ui/Stamp.h"
 #include "app/ui/UguiCanvas.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/storage/PrefsStore.h"
@@ -39,6 +42,39 @@
     cg.setAlpha(alpha);
     cg.setInteractable(live);
     cg.setBlocksRaycasts(live);
+}
+
+// One reminder of the next button: the seconds of waiting before it, how many hops it has and
+// how high each of them goes.
+struct Reminder {
+    float wait;
+    int hops;
+    float rise;
+};
+
+// The reminders in order, each one more insistent than the last. After the final row the button
+// stays still, so a device that was put aside does not keep moving and drawing for nobody.
+constexpr Reminder kReminders[] = {
+    {10.f, 1, 20.f},
+    {10.f, 2, 20.f},
+    {15.f, 3, 30.f},
+};
+
+// A hop takes kHopSeconds up and the same again down. kHopPeriod runs from the start of one hop
+// to the start of the next, so the button stands for a moment in between.
+constexpr float kHopSeconds = 0.2f;
+constexpr float kHopPeriod = 0.5f;
+
+static_assert(2 * kHopSeconds < kHopPeriod, "a hop must land before the next one starts");
+static_assert(kReminders[0].wait > GameController::kNextSeconds,
+              "the next button must have risen before it hops");
+
+// Moves rt up by `rise` and back down to `rest`; returns at once.
+void hopOnce(RectTransform& rt, engine::Vec2 rest, float rise) {
+    UiTweens::anchorPos(rt, {0, rise}, kHopSeconds).setRelative();
+    // The way down aims at the resting point itself. Going down by `rise` instead would keep any
+    // offset a hop started with, and later hops would add to it.
+    UiTweens::anchorPos(rt, rest, kHopSeconds).setDelay(kHopSeconds);
 }
 
 }  // namespace
@@ -104,8 +140,12 @@
         if (buttonBack) buttonBack->setActive(false);
         if (buttonEnd) buttonEnd->setActive(false);
         co_await engine::WaitForSeconds(kRewardSeconds);
+        // Where the next button rests. It is read before the moves below, while the button still
+        // stands where the scene placed it, and each reminder brings the button back to it.
+        engine::Vec2 nextRest{0, 0};
         // The child leaves with the next button.
         if (RectTransform* rt = rectOf(buttonNext)) {
+            nextRest = rt->anchoredPosition();
             // The zero-length move lowers the button by 30 and the second raises it by 30 over a
             // second, so it ends where the scene placed it: y 100 goes to 70 and back to 100.
             UiTweens::anchorPos(*rt, {0, -kNextRise}, 0).setRelative();
@@ -116,8 +156,21 @@
             cg->setBlocksRaycasts(true);
             UiTweens::fade(*cg, 1, kNextSeconds);
         }
-        // Ends without leaving; the visit now waits for ActionEndGameNext, whereas the stamp
-        // branch returns to the title by itself after three seconds.
+        // The visit now waits for ActionEndGameNext, whereas the stamp branch returns to the
+        // title by itself after three seconds. A child who overlooks the button sees it hop.
+        for (const Reminder& reminder : kReminders) {
+            co_await engine::WaitForSeconds(reminder.wait);
+            for (int hop = 0; hop < reminder.hops; ++hop) {
+                // Tested before each hop, so after a tap only the hop under way is finished.
+                if (leaving_) co_return;
+                // Looked up again each time, since the button may have gone during the wait.
+                RectTransform* rt = rectOf(buttonNext);
+                if (!rt || !rt->isActiveAndEnabled()) co_return;
+                hopOnce(*rt, nextRest, reminder.rise);
+                co_await engine::WaitForSeconds(kHopPeriod);
+            }
+        }
+        // Ends without leaving; the button stays in place and still takes the tap.
         co_return;
     }
 
@@ -140,7 +193,8 @@
 }
 
 void GameController::Leave(float handedPlayTime) {
-    // Set before the manager is called; the button actions test it before they get here.
+    // Set before the manager is called; the button actions test it before they get here, and the
+    // reminders of the next button test it before each hop.
     leaving_ = true;
     if (auto* gm = GameManager::Instance()) gm->BackToTitle(handedPlayTime);
 }
